The repository can release cached resources of one kind for a single named language, but the release tests do not exercise that form. Add coverage that releasing pictures for one language leaves another language's cached picture alone, so a release that hits the wrong language is noticed.

LocalizeResourceRepository offers ReleaseResources<T> in two forms: one goes through all target languages, and the other takes a SystemLanguage. The second form needs its own test, because a test that caches a picture in just one language cannot tell the two apart. If the language argument were ignored, or the current language were used in its place, such a test could still pass. The useful case therefore has the same name cached in two languages while the current language differs from the one being released.

I put icon.png under both Japanese and Korean and request it in each language, ending on Korean. Releasing Japanese pictures must then give back exactly the Japanese object. If the code released the current language instead, assets->released would hold the Korean picture. If it released every language, it would hold both. Comparing the whole released list catches either mistake, and a count alone would miss the first one.

The release call is only half of the behaviour, so I also check what the caches do afterwards. Asking for icon.png in Korean must return the same object with assets->loads still empty. Asking in Japanese must record one load, Japanese/icon.png, and give a picture again. The order matters here: the Korean request comes first, so that the empty list speaks for Korean alone. I clear assets->loads before the release, since filling the caches records loads of its own.

The test reads a picture in a chosen language four times, and each read needs a ChangeLanguage followed by a GetResource. I prefer a small fixture helper next to PictureAddress to repeating that pair, because a forgotten switch would quietly query the wrong cache. The helper returns the shared pointer instead of the address, because a reloaded picture has the same address as the cached one and only object identity separates them. It leaves the language switched, which its comment has to say, as the test relies on Korean being current at the release.

@@ -92,6 +92,12 @@
     // Turns a null result into "none", so a failed load shows up as a string mismatch instead of a
     // null dereference.
     std::string PictureAddress(const std::shared_ptr<Picture>& picture) { return picture ? picture->address : "none"; }
+
+    // Switches to the language, which stays the current one, and requests the picture there.
+    std::shared_ptr<Picture> PictureIn(SystemLanguage language, const std::string& name) {
+        LocalizeService::ChangeLanguage(language);
+        return Await(repo.GetResource<Picture>(name));
+    }
 };
 
 TEST_F(RepositoryTest, InitializeFollowsTheSystemLanguageAndLoadsEveryTable) {
@@ -449,6 +455,24 @@
     EXPECT_EQ(assets->loads, std::vector<std::string>{"Japanese/icon.png"});
 }
 
+TEST_F(RepositoryTest, ReleaseResourcesOfOneLanguageKeepsTheOtherLanguage) {
+    assets->files["Japanese/icon.png"] = "PNG";
+    assets->files["Korean/icon.png"] = "PNG";
+    Start(SystemLanguage::Japanese);
+    const auto japanese = PictureIn(SystemLanguage::Japanese, "icon.png");
+    const auto korean = PictureIn(SystemLanguage::Korean, "icon.png");
+    assets->loads.clear();
+
+    // Korean is current here, so a release that went by the current language would give back the
+    // wrong picture.
+    repo.ReleaseResources<Picture>(SystemLanguage::Japanese);
+    EXPECT_EQ(assets->released, std::vector<std::shared_ptr<platform::Asset>>{japanese});
+    EXPECT_EQ(PictureIn(SystemLanguage::Korean, "icon.png"), korean);
+    EXPECT_TRUE(assets->loads.empty());
+    EXPECT_NE(PictureIn(SystemLanguage::Japanese, "icon.png"), nullptr);
+    EXPECT_EQ(assets->loads, std::vector<std::string>{"Japanese/icon.png"});
+}
+
 TEST_F(RepositoryTest, ReleaseAllKeepsTheStringsAndDisposeForgetsThem) {
     assets->files["Japanese/icon.png"] = "PNG";
     Start(SystemLanguage::Japanese);
